An edit control created with ES_NOHIDESEL still loses its selection highlight when the focus goes elsewhere. Paint the selection of such a control whether or not it has the focus, so that people can still see what is selected. Controls without the style should look as they do now.

The LinePainter constructor copies the model's selection into selFrom_ and selTo_ only when e_.focused is true. Otherwise both bounds stay 0 and Selected is false for every position, so no byte is painted as selected. That is the platform's default for an edit control, but the platform also has ES_NOHIDESEL to switch it off. The layer's windows.h defines that style as 0x0100L, yet the condition here looks only at the focus and at whether there is a selection, so a control that asks to keep its selection visible is painted like any other.

The decision belongs where the bounds are set, because the painter already treats 0 and 0 as nothing to highlight. Once the real bounds are stored, the existing painting needs no second path. I put the question in a small function that takes the HWND, next to ColorsOf, which also reads the control's state. Setting focused to true for such controls would be wrong, since that flag records the actual focus and the caret should not depend on this style. I also keep the system highlight pair instead of adding a paler colour for the unfocused case: the style asks for the selection not to be hidden, not for a different look.

Take a selection from 5 to 8 in a control without the focus. Today selFrom_ and selTo_ are both 0, whatever the style. With ES_NOHIDESEL set they become 5 and 8, so positions 5, 6 and 7 count as selected. Without the style they remain 0. A focused control gets 5 and 8 both before and after. When caret and anchor coincide, HasSelection is still false, so the style alone highlights nothing.

A test should paint an unfocused control with a selection, once with the style and once without, and expect the highlight fill only in the first case. It should also check that no caret appears in either. Whether the control is repainted when its selection changes without the focus is up to the window procedure. It probably invalidates the control then, but that still has to be checked. The comment at the top and the one in the constructor both tie the selection to the focus, so both have to be reworded.

@@ -1,7 +1,8 @@
 // Painting an edit control: the background, the lines in view (only the
 // bytes that reach into the client area, however long the line), the
-// selection while the control has the focus, and the caret. Draws through
-// the backend's canvas; knows nothing of the toolkit.
+// selection while the control has the focus (with ES_NOHIDESEL also while it
+// has not), and the caret. Draws through the backend's canvas; knows nothing
+// of the toolkit.
 #include <algorithm>
 #include <string>
 
@@ -27,6 +28,12 @@
                 GetSysColor(COLOR_HIGHLIGHTTEXT), GetSysColor(COLOR_HIGHLIGHT)};
 }
 
+// Whether a selection is drawn in the control's present state. As on the
+// platform, losing the focus hides it unless the style has ES_NOHIDESEL.
+bool ShowsSelection(HWND hwnd) {
+  return hwnd->edit->focused || (hwnd->style & ES_NOHIDESEL);
+}
+
 class LinePainter {
  public:
   LinePainter(HWND hwnd, BackendCanvas* canvas)
@@ -34,9 +41,8 @@
         text_(e_.model.Text()),
         canvas_(canvas),
         colors_(ColorsOf(hwnd)) {
-    // The selection is drawn only while focused. Otherwise both bounds stay 0, so Selected is
-    // false for every position.
-    if (e_.focused && e_.model.HasSelection()) {
+    // With no selection to show, both bounds stay 0, so Selected is false for every position.
+    if (ShowsSelection(hwnd) && e_.model.HasSelection()) {
       selFrom_ = e_.model.SelectionStart();
       selTo_ = e_.model.SelectionEnd();
     }
